The fixture for the program path tests does not isolate them properly. It builds its tree in a temporary folder even if that folder already exists, so contents left by a killed run can make the folder creation checks pass. After a test, the program folder still points at a folder that has been deleted. A test file that cannot be written goes unnoticed and shows up later as a wrong lookup result. Each path test should start from a new, empty folder, report a failed file write as such, and leave the program folder as it was before.

The fixture promises each path test a small folder tree of its own, but SetUp and TearDown keep that promise only when everything goes well. There are three weaknesses. The temporary folder may not be new, a failed file write is ignored, and the program folder is not put back. All three let a test depend on something other than the code it checks, so I treat them as one problem of isolation.

The first weakness is the folder name. SetUp joins random_seed() and the address of the fixture object, and neither value is guaranteed to be unique. GoogleTest reports a seed of 0 unless shuffling is on, and an object address can repeat from one process to the next, most easily where address randomisation is off. SetUp then calls fs::create_directories, which accepts an existing folder without complaint. If a run is killed before TearDown, its folder stays on disk, and a later run that arrives at the same name builds on top of it.

That matters because of what the first test checks. It calls ensure_program_path("\\UserData\\Song.dat") and then expects fs::is_directory(dir_ / "userdata") to be true. Suppose a killed run has left a userdata folder under the same name. With the present lines that expectation holds even if ensure_program_path creates nothing at all. The test would then pass without having tested the creation.

A better random name would only make a collision rarer. It is simpler to let the file system decide: fs::create_directory returns true only when it has made the folder itself, and false when a folder of that name is already there. So I count upwards from 0 and take the first name for which the call returns true. If paths-test-0 is left over, the call returns false and the fixture gets paths-test-1, which is empty. Two processes that run at the same time are also kept apart, because only one of them can create a given name. I do not want to delete a leftover folder and reuse its name, because that folder could belong to a run that is still going.

The second weakness is the way files are written. Both the fixture and the test with Chinese characters write through a temporary std::ofstream and never look at its state. If item.DAT cannot be written, program_path("\\appdata\\Item.dat") finds no entry to match and, by its documented rule, keeps the last part as written. The result ends in Item.dat, the expectation wants item.DAT, and the failure looks like a fault in the case-insensitive lookup. One member function that creates the parent folder, writes the file, closes the stream and asserts that it is still good reports the real cause instead. Closing before the check matters, since a buffered write may fail only when it is flushed.

That assertion is fatal, and a fatal GoogleTest assertion returns only from the function it stands in. In SetUp this is enough, because GoogleTest skips the test body after a fatal failure there. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on and report misleading mismatches as well.

The third weakness is in TearDown, which removes dir_ but leaves the program folder set to it. Any later test in the same process that asks for a program path without setting the program folder first gets one below a deleted folder, and ensure_program_path would even recreate that folder in the temporary directory. The header offers program_folder() next to set_program_folder(), so the fixture can remember the earlier value and set it again. When nothing has set the folder before, that value is the folder of the running executable, which is also the default.

The order of these steps needs some care. GoogleTest calls TearDown even when SetUp fails, so the earlier folder must be known before SetUp can throw. I therefore initialise it as a member when the fixture object is constructed. In TearDown I restore it before calling fs::remove_all, so that an exception during the removal cannot leave the program folder pointing at the wrong place.

With a new folder guaranteed, the first test can also state its starting point. Just before the calls to ensure_program_path, I assert that neither sound nor userdata exists. The header gives creating folders as what ensure_program_path does beyond program_path, so the earlier lookups should have made neither. The existing fs::is_directory checks then show that the ensure_program_path calls made those folders.

The choice of folder deserves a small test of its own. It takes one folder, puts userdata in it as a killed run might, and asks for another. The second folder must have a different path, exist and be empty, and the first must keep its contents. I add no separate test for restoring the program folder, because it happens in TearDown and a check in another test would depend on the order in which the tests run. The comment at the top of the file describes the fixture, so it should mention the restoring too.

@@ -1,8 +1,8 @@
 /*
  * Checks how Windows-style paths are mapped onto a case-sensitive disk below the program folder,
  * and how free text is turned into a single file name. The path tests share a fixture that builds
- * a small folder tree and makes it the program folder before each test; the file name tests need
- * no disk.
+ * a small folder tree and makes it the program folder before each test, and puts the earlier
+ * program folder back after it; the file name tests need no disk.
  */
 #include "core/paths.h"
 
@@ -14,20 +14,43 @@
 
 namespace {
 
+// Makes a new, empty folder for one test. create_directory gives true only for a folder it has
+// made itself, so one left by a killed run or held by another process is passed over.
+fs::path make_fresh_folder() {
+  const fs::path temp = fs::temp_directory_path();
+  for (int n = 0;; ++n) {
+    fs::path folder = temp / ("paths-test-" + std::to_string(n));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
 class ProgramPaths : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("tessarin-paths-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-    fs::create_directories(dir_ / "AppData");
+    dir_ = make_fresh_folder();
     // The mixed case matters: a lookup spelled otherwise can only give this name by reading the
     // disk.
-    std::ofstream(dir_ / "AppData" / "item.DAT") << "x";
+    add_file(fs::path("AppData") / "item.DAT");
     set_program_folder(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // First, so that a failing removal cannot leave the program folder on dir_.
+    set_program_folder(earlier_);
+    fs::remove_all(dir_);
+  }
+  // Writes a small file below dir_ and makes the folder it is in. A failed write is reported here,
+  // as it would otherwise look like a wrong match later.
+  void add_file(const fs::path& name) {
+    const fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
   fs::path dir_;
+  // Taken on construction, so TearDown has it even when SetUp fails.
+  const fs::path earlier_ = program_folder();
 };
 
 TEST_F(ProgramPaths, ResolvesCaseInsensitivelyAndCreatesLowerCase) {
@@ -39,6 +62,9 @@
   // The parent steps are dropped, so the result stays below dir_.
   EXPECT_EQ(program_path("\\..\\..\\etc\\passwd"), dir_ / "etc" / "passwd");
 
+  // The lookups above make no folders, so those found below come from ensure_program_path.
+  ASSERT_FALSE(fs::exists(dir_ / "sound"));
+  ASSERT_FALSE(fs::exists(dir_ / "userdata"));
   // The closing backslash marks the whole path as a folder, so clock itself is made; for Song.dat
   // below, the folder before the last part is made.
   fs::path clock = ensure_program_path("\\Sound\\Clock\\");
@@ -53,7 +79,7 @@
 // its letters fold as UTF-8, never as GBK.
 TEST_F(ProgramPaths, ResolvesNamesWithChineseCharacters) {
   fs::create_directories(dir_ / gbk_to_path("音") / "Sub");
-  std::ofstream(dir_ / gbk_to_path("音") / "ABC.txt") << "x";
+  ASSERT_NO_FATAL_FAILURE(add_file(gbk_to_path("音") / "ABC.txt"));
   fs::create_directories(dir_ / gbk_to_path("歌abc"));
   // 新 is E6 96 B0 in UTF-8. Read as GBK, B0 would pair with the A (41) after it, and that A would
   // not fold.
@@ -67,6 +93,20 @@
       {"\\新AB\\Song.dat", dir_ / gbk_to_path("新ab") / "Song.dat"},
   };
   for (const auto& c : cases) EXPECT_EQ(program_path(c.windows_path), c.want) << c.windows_path;
+}
+
+// A killed run leaves its folder behind. A later test must not build its tree in there, or a check
+// that a folder was made could pass on the old contents.
+TEST(FreshFolder, PassesOverOneThatExists) {
+  const fs::path left = make_fresh_folder();
+  fs::create_directories(left / "userdata");
+  const fs::path fresh = make_fresh_folder();
+  EXPECT_NE(fresh, left);
+  EXPECT_TRUE(fs::is_directory(fresh));
+  EXPECT_TRUE(fs::is_empty(fresh));
+  EXPECT_TRUE(fs::is_directory(left / "userdata"));
+  fs::remove_all(left);
+  fs::remove_all(fresh);
 }
 
 // A GBK trail byte is 40 to 7E or 80 to FE. So after B0 a backslash (5C) belongs to the character
